The lending stub reports the member and trader ids from the log-in block and how the token's password compares, but it says nothing about the ids the token itself carries. If the workstation handed over a token for another member or trader, the transcript would look the same as for a correct one. When both the block and the token are there and their ids disagree, the notice's transcript line should say so and give the token's ids. Lines where they agree, or where either is missing, must read exactly as today, because end-to-end tests read them.

The stub exists so that a transcript shows what the workstation really handed to the lending program. For each notice that carries log-in details, `Notice` joins the message name, the text from `ReadBlock` and the text from `TakeToken`. The block text contains the member and trader ids. When a token is taken, the token text is a single word about the password: `handover=matches`, `handover=new` or `handover=differs`.

The token holds more than a password. `LogonHandover` has `memberId` and `traderId` next to `password`, and `TakeToken` already holds the whole record after `TakeLogonHandover` succeeds. It then looks only at `password` and drops the ids. The block and the token reach the lending program by separate routes, so they can disagree, and a real lending program that logs in from the token would use the wrong identity. The stub is the natural place to notice that, since it has both in hand for the same notice.

Take a block with member 12 and trader 9, and a token with `MEMBERID=12`, `TRADERID=7` and the expected password. With the semaphore held and no password byte in the block, the present code writes `AM_SLB_LOGGED_ON member=12 trader=9 password-bytes=none handover=matches`. That line is identical to the one for a correct token, so a test reading it passes. With the change, the same input gives the same line followed by ` ids=differ token=12/7`. If the token says `TRADERID=9`, the line stays as it is now.

The comparison needs the block's ids as numbers, but `ReadBlock` returns only finished text. Parsing the numbers back out of `member=12 trader=9` would be fragile, because the comparison would then depend on the transcript's wording. So I let `ReadBlock` return a small `BlockReading` with the text, whether a block was found, and the two ids. Its default text is `block=none`, so the early return for a missing or too small mapping still produces that answer without a second branch in the caller.

The other option is to print the token's ids on every line, or to add an `ids=match` word. Either would be simpler to read in isolation, but both change every successful transcript line, and end-to-end tests probably compare some of those lines as they stand. Writing something only on disagreement keeps the normal lines byte for byte the same and still makes a mismatch visible. The extra text goes at the end of the line, after the password verdict, so the existing words keep their order.

The block holds 32-bit integers and the token holds text, so I have to choose which form to compare in. Formatting the block's id and comparing strings would call `0012` and 12 different, although they name the same member. I therefore parse the token's text with `std::from_chars` into a `uint32_t` and compare values. The parse must succeed and consume the whole text. An empty id, trailing characters or a number beyond 32 bits counts as a disagreement, which is right, because none of those can equal what the block holds.

When the ids disagree, the line shows the token's ids as they are written in the token, not the parsed values. For a field that does not parse there is no useful number to show, and the raw text is exactly what a person reading the transcript needs. I avoid the form `token-member=12`, because a test that searches a line for `member=12` would then find it in the wrong half. The password itself still never appears: the transcript continues to carry only the verdict on it.

There are cases where no comparison makes sense. If the block is missing, there is nothing to compare with, and the line already says `block=none`. If there is no token or it is refused, `TakeToken` returns `handover=none` or `handover=refused` before any ids are looked at. Neither case gets a mismatch remark, since that would report the same fault twice and change lines that exist today. A block read without the semaphore is still compared; its text already ends in ` unguarded`, so a reader can judge a mismatch on that line with the right caution.

The order of the two steps also matters now. At present both calls are operands of one string concatenation, and C++ does not fix which operand of `+` is evaluated first, so the token may be taken before the block is read. The comparison needs the block first, and the comment at the top of the program describes that order too. `Notice` therefore reads the block into a local, passes it to `TakeToken`, and only then builds the line.

That top comment also says the stub writes only whether the token's password matches. This would be false once ids can appear, so I reword it to limit "only" to the password and describe the ending used for differing ids. The parsing needs `<charconv>`, and I include the headers for the other standard types used here directly.

A test should pin down four things. Equal ids leave the line as it is today, including when the token writes an id with leading zeros. A differing trader id alone adds the ending, and so does a differing member id alone. A missing block or a missing token adds nothing. Finally, the ending must follow `handover=new` and `handover=differs` as well as `handover=matches`, because the ids can be wrong whatever the password verdict is.

@@ -3,11 +3,17 @@
 // AM_SLB_LOGGED_ON 2131, AM_SLB_DETAILS 2132, AM_SLB_PASSWORD_CHANGED 2134,
 // AM_SLB_CLOSE 2136, WM_SHOWWINDOW). On each of 2131, 2132 and 2134 it reads
 // the log-in block under its semaphore and writes the ids and whether any
-// password byte is there, then takes the one-time token and writes only
-// whether its password matches the one it was told to expect ("matches"),
-// the one a password change is to bring ("new"), or neither ("differs").
+// password byte is there, then takes the one-time token and writes of its
+// password only whether it matches the one it was told to expect ("matches"),
+// the one a password change is to bring ("new"), or neither ("differs"). When
+// the token's ids are not those of the block, the line goes on with
+// " ids=differ token=<member>/<trader>", the ids as the token has them.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ipc/logon_handover.h"
 #include "ipc/private_messages.h"
@@ -30,10 +36,20 @@
 
 void Log(const std::string& event) { stubpeers::StubLog(event); }
 
-std::string ReadBlock() {
+// The log-in block as one notice found it: its part of the transcript line,
+// and its ids for the comparison with the token's.
+struct BlockReading {
+  std::string text = "block=none";
+  bool found = false;
+  uint32_t member = 0;
+  uint32_t trader = 0;
+};
+
+BlockReading ReadBlock() {
+  BlockReading block;
   SharedMemory mapping = SharedMemory::Open(ipc::kSlbLogInMappingName);
   const uint8_t* view = mapping ? mapping.Map() : nullptr;
-  if (view == nullptr || mapping.Size() < sizeof(ipc::SlbLogInBlock)) return "block=none";
+  if (view == nullptr || mapping.Size() < sizeof(ipc::SlbLogInBlock)) return block;
   Semaphore guard = Semaphore::Open(ipc::kSlbLogDetailSemaphoreName);
   const bool held = guard && guard.Wait(seconds(2)) == WaitResult::kSignaled;
   const uint32_t member = protocol::LoadLe32(view);
@@ -41,21 +57,48 @@
   bool passwordByte = false;
   for (size_t i = 8; i < sizeof(ipc::SlbLogInBlock); ++i) passwordByte = passwordByte || view[i] != 0;
   if (held) guard.Release();
-  return "member=" + std::to_string(member) + " trader=" + std::to_string(trader) +
-         " password-bytes=" + (passwordByte ? "present" : "none") + (held ? "" : " unguarded");
+  block.text = "member=" + std::to_string(member) + " trader=" + std::to_string(trader) +
+               " password-bytes=" + (passwordByte ? "present" : "none") + (held ? "" : " unguarded");
+  block.found = true;
+  block.member = member;
+  block.trader = trader;
+  return block;
 }
 
-std::string TakeToken() {
+// Whether the token's text is this id: compared as numbers, so leading zeros
+// do not count; text that is not wholly a 32-bit number is no id.
+bool SameId(std::string_view text, uint32_t id) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  return parsed.ec == std::errc() && parsed.ptr == end && value == id;
+}
+
+// What the line adds about the token's ids: nothing when they are the
+// block's or there is no block to compare them with.
+std::string IdsAgainstBlock(const LogonHandover& handover, const BlockReading& block) {
+  if (!block.found) return "";
+  if (SameId(handover.memberId, block.member) && SameId(handover.traderId, block.trader)) return "";
+  return " ids=differ token=" + handover.memberId + "/" + handover.traderId;
+}
+
+std::string TakeToken(const BlockReading& block) {
   std::error_code ec;
   std::string error;
   const auto handover = TakeLogonHandover(std::filesystem::current_path(ec), &error, kSlbLogonHandoverFile);
   if (!handover) return error.empty() ? "handover=none" : "handover=refused";
-  if (handover->password == g_settings.slbPassword) return "handover=matches";
+  const std::string ids = IdsAgainstBlock(*handover, block);
+  if (handover->password == g_settings.slbPassword) return "handover=matches" + ids;
   const bool changed = !g_settings.slbNewPassword.empty() && handover->password == g_settings.slbNewPassword;
-  return changed ? "handover=new" : "handover=differs";
+  return (changed ? "handover=new" : "handover=differs") + ids;
 }
 
-void Notice(const char* name) { Log(std::string(name) + " " + ReadBlock() + " " + TakeToken()); }
+// Reads the block first: the token's ids are compared with it.
+void Notice(const char* name) {
+  const BlockReading block = ReadBlock();
+  const std::string token = TakeToken(block);
+  Log(std::string(name) + " " + block.text + " " + token);
+}
 
 bool HandleLendingMessage(Hwnd hwnd, uint32_t message, WParam wParam, LParam) {
   switch (message) {
